The trace of a level-script parse has no record of the syntax tree that the parse produces. When a script is accepted but the level behaves wrongly, the token trace does not show how the tokens were grouped or what the folded constants came to. Setting the environment variable KOR_SCRIPT_TREE to anything but an empty string or 0 should append a readable listing of the finished tree to the trace, after the tokens. Each node should appear with its depth, type, line and value, and missing children should be marked. Without the variable, the trace must stay as it is today.

ParseScript builds a ScriptParser on the stack, calls Parse and returns the root straight away. The trace stream is handed to the parser and nothing else is done with it here, so the finished tree leaves the function without a trace of its shape. The tokens are echoed by the scanner, but a token echo comes before the grammar has decided anything.

That gap matters because arithmetic is folded while parsing. The leaves hold only constants, so someone who reads the tokens of an expression has to redo the folding by hand to learn which number the interpreter gets. Grouping has the same problem: the tokens alone do not say which inner node a value ended up under, or whether an optional child is missing.

The listing has to be opt-in. The trace is an existing output, and anything that compares it with expected text would fail if a tree suddenly followed the tokens. The signature of ParseScript is also fixed by its header, and LevelScript.cpp calls it with three arguments, so a new parameter is out. A compile-time switch would work, but whoever is checking a level would then need a rebuild. An environment variable leaves the interface alone and can be set for a single run, so I read KOR_SCRIPT_TREE with std::getenv. Unset, empty and "0" all mean no listing.

The main trap is ordering. The scanner collects its echo in a buffer and flushes it when the buffer is full and when the scanner ends. With the present body, the scanner ends only as ParseScript returns. If I wrote the tree directly after Parse in that same scope, the listing would reach the stream before the last part of the token trace, and for a short script probably before all of it.

So the parser needs a scope of its own inside ParseScript. Its closing brace destroys the parser and, with it, the scanner, which flushes the echo. Only then does the listing start. The nodes are still valid at that point, because they live in the caller's arena and not in the parser. The comment above the function says that destruction happens when the function returns, which stops being true, so it has to describe the new order.

A failed parse needs no special handling. Parse raises its error by throwing, the exception leaves the inner scope, and the listing is never reached. That is the right result, since there is no finished tree to show. A null trace is also checked before the variable is read, so a load without a trace does no extra work beyond that test.

For the walk itself, recursion would be the shortest code, but the depth of the tree depends on the script. If the grammar builds its lists by nesting, which is probable for a generated parser, a long script gives a deep tree, and a diagnostic should not be what overflows the call stack. I keep an explicit vector of pending nodes with their depths. Children are pushed from last to first, so they come off in their stored order and the listing is a plain preorder walk.

The vector brings one new failure. Parse turns std::bad_alloc into a level-script error, but the walk runs after Parse has returned, so an allocation failure there would reach the caller as a raw std::bad_alloc. It would also reject a script that has already parsed correctly. I catch it inside ListTree and write a line saying that the tree is incomplete, and the caller still gets its root.

Deep nesting affects the output too. Two spaces per level without a limit would make a long nested list cost a quadratic amount of whitespace. I stop the indentation at depth 20, which is 40 columns, and print the depth as a number on every line, so the structure remains readable beyond that point.

Names come from TokenName where possible, so the listing uses the same spelling as the token trace. TokenName is documented to give null for a code that is no token, and the node kinds such as PAIR and DEFINITIONS are never returned by the scanner. KindName therefore names those kinds itself and passes everything else on. If a code still has no name, the listing prints its number, which avoids passing a null pointer to fputs.

Values need some care. A text may contain NUL bytes, so I walk the string_view by its length and do not print it with %s. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII are written as \x followed by two hex digits, which keeps each node on one line. Numbers use %.9g, because nine significant digits are enough to identify any 32-bit float. A child can be null, and so can the root of a script without definitions; both are shown as a depth followed by a dash.

Take a tree whose root is a PAIR node built at line 4, with two NUMERO children holding 1.5 and 2. Today ParseScript returns that root and the trace gains nothing about it. With KOR_SCRIPT_TREE set to 1, the trace continues with a line TREE, then "0 PAIR line 4 children 2", then "1 NUMERO line 4 1.5" and "1 NUMERO line 4 2", the last two indented by two spaces. With the variable set to 0, the trace is the same as today. For a null root, the listing is TREE followed by "0 -".

The heading begins with a newline of its own. I have not checked whether the token echo always ends at the start of a line, and this way TREE stands on its own line in either case, at the cost of a possible blank line before it. The line printed for a node is the scanner's line at the time the node was built, so for a construct that spans several lines it can be later than the line where the construct starts.

Tests should pin the default first: with the variable unset, empty or "0", the trace is identical to the one before. With it set, a short script should show all of its tokens ahead of TREE, which fails if the listing runs while the scanner is still alive. Further cases worth having are a missing child, a script without definitions, a string with a quote in it, a folded expression that shows its result, and a syntax error that still raises the same error and writes no TREE line.

@@ -5,13 +5,19 @@
  * level-script errors, and returns whatever root the grammar's actions stored through SetRoot.
  * Every node is carved from the arena and stamped with the scanner's current line. An inner node
  * keeps its child pointers in the same allocation, right after itself.
+ * With the environment variable KOR_SCRIPT_TREE set, the finished tree is listed in the trace after
+ * the tokens.
  */
 #include "script/ScriptParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "script/LevelScriptError.h"
 #include "script/ScriptArena.h"
@@ -19,6 +25,18 @@
 #include "script/ScriptTokens.h"
 
 namespace Script {
+
+namespace {
+
+// The listing is off unless the variable holds something other than an empty string or 0.
+bool TreeWanted() {
+  const char* setting = std::getenv("KOR_SCRIPT_TREE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void ListTree(const ScriptNode* root, std::FILE* trace);
+
+}  // namespace
 
 // The grammar's token numbers and the table's must be the same codes.
 #define SAME_CODE(name) static_assert(int{TOKEN_##name} == int{name}, #name)
@@ -39,11 +57,18 @@
 SAME_CODE(UMINUS);
 #undef SAME_CODE
 
-// The parser, and with it the scanner, is destroyed when this returns or when an error propagates
-// out of it; the nodes remain in the caller's arena.
+// The parser, and with it the scanner, is destroyed as soon as the parse ends, by success or by an
+// error; the nodes remain in the caller's arena.
 ScriptNode* ParseScript(std::FILE* input, ScriptArena& arena, std::FILE* trace) {
-  ScriptParser parser(input, arena, trace);
-  return parser.Parse();
+  ScriptNode* root = nullptr;
+  {
+    // The scanner writes out the rest of its token trace when it ends, so it must be gone before
+    // the tree is listed.
+    ScriptParser parser(input, arena, trace);
+    root = parser.Parse();
+  }
+  if (trace != nullptr && TreeWanted()) ListTree(root, trace);
+  return root;
 }
 
 // The arena is held by reference and must outlive the parser; the scanner is handed the same arena
@@ -153,4 +178,89 @@
   return static_cast<float>(result);
 }
 
+namespace {
+
+// Deeper nodes are indented no further; their depth is still printed.
+constexpr int maxIndentDepth = 20;
+
+struct PendingNode {
+  const ScriptNode* node;  // null for a missing child
+  int depth;
+};
+
+// TokenName covers the scanner's tokens; the kinds that only the grammar builds are named here.
+// Null for an unknown code.
+const char* KindName(int type) {
+  switch (type) {
+    case RANGE: return "RANGE";
+    case PAIR: return "PAIR";
+    case SPEED_VALUE: return "SPEED_VALUE";
+    case SPEED_PAIR: return "SPEED_PAIR";
+    case DEFINITIONS: return "DEFINITIONS";
+    case ENEMY_REF: return "ENEMY_REF";
+    case WAVE_REF: return "WAVE_REF";
+    default: return TokenName(type);
+  }
+}
+
+// Quoted and escaped, so that any text, NUL bytes included, stays on one line.
+void WriteText(std::string_view text, std::FILE* trace) {
+  std::fputc('"', trace);
+  for (char character : text) {
+    const int byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') std::fputc('\\', trace);
+    if (byte >= 0x20 && byte < 0x7f) std::fputc(byte, trace);
+    else std::fprintf(trace, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', trace);
+}
+
+// One line: depth, type, script line and value; a missing child is a dash.
+void WriteNode(const ScriptNode* node, int depth, std::FILE* trace) {
+  std::fprintf(trace, "%*s%d ", 2 * std::min(depth, maxIndentDepth), "", depth);
+  if (node == nullptr) {
+    std::fputs("-\n", trace);
+    return;
+  }
+  const char* name = KindName(node->type);
+  if (name != nullptr) std::fputs(name, trace);
+  else std::fprintf(trace, "%d", static_cast<int>(node->type));
+  std::fprintf(trace, " line %d", static_cast<int>(node->line));
+  switch (node->kind) {
+    case NodeKind::Marker: break;
+    case NodeKind::Text:
+      std::fputc(' ', trace);
+      WriteText(node->Text(), trace);
+      break;
+    // Nine significant digits identify any 32-bit float.
+    case NodeKind::Number: std::fprintf(trace, " %.9g", node->Number()); break;
+    case NodeKind::Inner: std::fprintf(trace, " children %d", node->ChildCount()); break;
+  }
+  std::fputc('\n', trace);
+}
+
+// Walks with its own stack, since the depth of the tree depends on the script.
+void ListTree(const ScriptNode* root, std::FILE* trace) {
+  std::fputs("\nTREE\n", trace);
+  try {
+    std::vector<PendingNode> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+      const PendingNode next = pending.back();
+      pending.pop_back();
+      WriteNode(next.node, next.depth, trace);
+      if (next.node == nullptr) continue;
+      // Pushed last to first, so that the first child is listed first.
+      for (int index = next.node->ChildCount() - 1; index >= 0; --index) {
+        pending.push_back({next.node->Child(index), next.depth + 1});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The script itself has parsed, so only the listing suffers.
+    std::fputs("out of memory, tree incomplete\n", trace);
+  }
+}
+
+}  // namespace
+
 }  // namespace Script
